While a Brute Force Attack runs on a large disk, the progress dialog's bar shows just a whole percentage, which can stand still for minutes. Please also show how much of the file has been scanned and its total size, so users can see the scan advancing.

On each redraw, CarveProgressDialog writes the number of images found and the remaining time into its label. It then passes int(scanned * 100 / size) to setValue, on a range of 0 to 100. The bar's own text is therefore a whole percentage at most. On a 100 GiB disk image one percent is 1 GiB, so the bar keeps the same value through many redraws. If that stretch holds no images, the count does not move either. blockDone already receives scanned and size, so the missing information is at hand and is simply never displayed.

I put the two sizes into the bar's text, next to the percentage they explain. Another label line would also work, but the label's lines each carry a translated caption, and I know of no existing text that fits this one. Two sizes separated by a slash need no caption. A finer range would make the bar move more smoothly but would still not say how much has been read. QProgressDialog has no accessor for its built-in bar, so the dialog gets its own QProgressBar through setBar. This has to happen before setRange, so that the range reaches the new bar. QLocale::formattedDataSize writes the sizes with units, following the default locale.

Take a 100 GiB file with 1.5 GiB scanned. The present bar reads 1%, and it still reads 1% at 1.9 GiB. With the change and an English locale, it reads 1% (1.50 GiB / 100.00 GiB) and then 1% (1.90 GiB / 100.00 GiB). The %p placeholder keeps the percentage coming from setValue, so the two cannot disagree. If size is 0, setValue still gets 100 and both sizes read as zero bytes. For files of several TiB, two decimals mean steps of about 10 GiB, which is coarse but still finer than a percent once the file is larger than 1 TiB.

The format is set before show and setValue, so the events processed afterwards paint the current sizes. The kCarveRedrawMs limit also covers the new text, so small blocks cause no extra work. A test should find the dialog's QProgressBar during carveDocument and check that its text contains the percentage and both formatted sizes, and that the label keeps its two lines.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <atomic>
@@ -38,6 +40,8 @@
         setAutoReset(false);
         setMinimumDuration(0);
         setMinimumWidth(360);
+        // A bar of our own, whose text blockDone writes; set before the range, which it takes.
+        setBar(bar_);
         setRange(0, 100);
         connect(this, &QProgressDialog::canceled, this, [this] { stop.store(true); });
         clock_.start();
@@ -50,6 +54,11 @@
         shownAt_ = clock_.elapsed();
         setLabelText(session_.ui(TxtImagesFound) + QStringLiteral(": ") + QString::number(document_.list.rowCount()) + QLatin1Char('\n')
                      + session_.ui(TxtTimeLeft) + QStringLiteral(": ") + remainingTimeText(scanned, size, shownAt_));
+        // One percent of a disk can be gigabytes: the sizes show the scan moving while the
+        // percentage stands still.
+        const QLocale locale;
+        bar_->setFormat(QStringLiteral("%p% (") + locale.formattedDataSize(scanned) + QStringLiteral(" / ")
+                        + locale.formattedDataSize(size) + QLatin1Char(')'));
         show();
         setValue(size > 0 ? int(scanned * 100 / size) : 100);
         // The dialog is window-modal: of the input events let through here only its own
@@ -64,6 +73,8 @@
     const DocumentState &document_;
     QElapsedTimer clock_;
     qint64 shownAt_ = -1;
+    // Owned by the dialog: the percentage, the bytes scanned and the file's size.
+    QProgressBar *bar_ = new QProgressBar(this);
 };
 
 } // namespace
